The MPEG-2 interop tests can accept or misuse readings that were never made. If neither the `--info` output nor the mp3val output contains a frame count, the two missing counts compare as equal and the check passes. In the free-format test, the search for the encoder's tag relies on two separate string literals being one object, and a tag cut short is read past its end. A decode that writes nothing can be measured from an earlier WAV file. A missing reading should fail the test and say what was missing, and intact files should still pass.

The weak point is `countIn`. It returns -1 when the pattern does not match and tells nobody. The LAME-file test compares two such results: the count from `--info`, and the count from mp3val's output. That comparison exists to prove that both programs see the same number of frames, but it cannot distinguish agreement from two failed searches.

Suppose the `--info` text has no `Frames:` line and mp3val prints only an error without the words `MPEG frames`. Both calls give -1 today, and `EXPECT_EQ(-1, -1)` passes. With the new lines, the first call records a failure that quotes the pattern and the searched text. The assertion right after it then finds that -1 is not greater than 0 and ends the test. If only mp3val's count is missing, its own `countIn` call reports that, in addition to the unequal comparison.

I put the failure inside `countIn` rather than checking for -1 after each call. All its callers expect a number, and the function has the text that explains why there is none. This also matches `decodeCleanly` and `level`, which already use `ADD_FAILURE` when the output they need is absent. The free-format test benefits as well: it subtracts one count from another, so two missing counts would otherwise yield a believable difference of 0.

The assertion that `frames` is above 0 covers a case that `countIn` alone cannot. If both programs really print 0, the match succeeds and the counts agree, yet nothing has been tested. The inputs are encoded from a 20-second tone, so a count of 0 can only mean that something has gone wrong.

The tag search in the free-format test has a different fault. It takes `std::begin("LAME")` from one literal and `std::end("LAME") - 1` from another. The language does not promise that two equal literals share storage. If they do not, the two pointers belong to different arrays and the search has no valid range. It works only when the compiler happens to merge the literals. Holding the text in one `std::string` and taking both iterators from it removes that dependency.

The bounds around that search are also too loose. `ASSERT_NE(lame, bytes.end())` proves that the mark was found, but the delay is then read from `lame[21]` and `lame[22]`. If the mark starts 22 bytes before the end of the file, the assertion holds and `lame[22]` is one past the last byte. Requiring at least 23 bytes from the mark onward covers this case and the absent mark together, because the distance is 0 when the search returns the end. The formula for the delay stays the same.

I move this reading into a small function, `encoderDelay`, so that it can be tested on a few bytes instead of a whole encoded file. It returns -1 after recording a failure. A valid delay has 12 bits and is never negative, so the caller can assert that the result is at least 0. The free-format test therefore still stops at this point when the tag is missing, as it does now.

The third reading is the decoded length. `decodedSamples` always writes to `x.wav` and measures whatever file is there afterwards. Suppose the first decode leaves 3,528,044 bytes, which gives 882,000 samples. If mpg123 then fails on the second file without printing anything or touching `x.wav`, the same 882,000 is reported for that file too. The later comparison would probably fail, but with a misleading number. Deleting `x.wav` before each decode makes the measurement belong to that decode. If the file is then missing, or no longer than its 44-byte header, the failure names the input and mpg123's exit status. I use the `file_size` overload that takes an error code, because the throwing one would end the test before that message is built. I do not require an exit status of 0, since the output file is what the test actually measures.

These failure paths never run while everything is healthy, so they need a test of their own. It needs no external tools: `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h` runs a call and requires exactly one non-fatal failure containing a given text. For `countIn` I check one match, 870, and two texts without a count. This is also why the functions use `ADD_FAILURE` and not a fatal assertion, which in any case cannot be used in a function that returns a value.

For `encoderDelay` the test puts the mark at offset 10 in 33 bytes, so the delay bytes are the last two. With 0x24 and 0x1F there, the result must be 0x241, or 577, which shows that the low half of the second byte is ignored. Shortening the array to 32 bytes must produce a failure, and so must 40 zero bytes without a mark. That pins both sides of the 23-byte limit. For intact files the calculated values do not change, so the existing comparisons should hold as before.

@@ -1,8 +1,11 @@
 // MPEG-2 and 2.5 files from lame: counted as mp3val counts them, saved unchanged byte for byte, and cut,
 // amplified, faded and given silence into files that decode cleanly at the expected levels.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cmath>
 #include <regex>
+#include <system_error>
 
 #include "interop.h"
 
@@ -11,10 +14,26 @@
 
 namespace fs = std::filesystem;
 
+// The number that `pattern` captures in `text`; when there is none the test fails and the result is -1.
 int64_t countIn(const std::string& text, const std::string& pattern) {
   std::smatch m;
-  if (!std::regex_search(text, m, std::regex(pattern))) return -1;
+  if (!std::regex_search(text, m, std::regex(pattern))) {
+    ADD_FAILURE() << "no match for " << pattern << " in: " << text;
+    return -1;
+  }
   return std::stoll(m[1]);
+}
+
+// The encoder's delay in samples: the 12 bits that start 21 bytes into the LAME tag. When the tag is missing
+// or cut short the test fails and the result is -1.
+int encoderDelay(const std::vector<uint8_t>& bytes) {
+  const std::string mark = "LAME";
+  const auto lame = std::search(bytes.begin(), bytes.end(), mark.begin(), mark.end());
+  if (bytes.end() - lame < 23) {
+    ADD_FAILURE() << "no whole LAME tag in " << bytes.size() << " bytes";
+    return -1;
+  }
+  return lame[21] << 4 | lame[22] >> 4;
 }
 
 TEST(Mpeg2Interop, LameFilesLoadSaveAndEditAtTheirRates) {
@@ -35,6 +54,7 @@
     const auto out = [&](const std::string& name) { return k.dir.file(name); };
     const std::string info = k.run("--info " + shellQuote(in)).output;
     const int64_t frames = countIn(info, "\nFrames: (\\d+)");
+    ASSERT_GT(frames, 0) << info;
     EXPECT_NE(info.find(input.rate > 16000 ? "\nFormat: MPEG-2 Layer III, 576 samples a frame\n"
                                            : "\nFormat: MPEG-2.5 Layer III, 576 samples a frame\n"),
               std::string::npos)
@@ -91,21 +111,45 @@
     const std::string info = k.run("--info " + shellQuote(in)).output;
     EXPECT_EQ(info.find("Unknown footer"), std::string::npos) << info;
     // Decoded sample counts (16-bit stereo after a 44-byte WAV header).
-    const auto decodedSamples = [&](const std::string& path) {
-      const auto d = runCommand("mpg123 -q -w " + shellQuote(k.dir.file("x.wav")) + " " + shellQuote(path));
+    const auto decodedSamples = [&](const std::string& path) -> int64_t {
+      const std::string wav = k.dir.file("x.wav");
+      fs::remove(wav);  // never measure the file of an earlier decode
+      const auto d = runCommand("mpg123 -q -w " + shellQuote(wav) + " " + shellQuote(path));
       EXPECT_TRUE(d.output.empty()) << d.output;
-      return (int64_t(fs::file_size(k.dir.file("x.wav"))) - 44) / 4;
+      std::error_code error;
+      const auto size = fs::file_size(wav, error);
+      if (error || size <= 44) {
+        ADD_FAILURE() << path << ": no samples decoded, mpg123 exit status " << d.exitCode;
+        return -1;
+      }
+      return (int64_t(size) - 44) / 4;
     };
     // The cut frames leave with the encoder's delay (read from the tag), the padding stays.
-    const std::vector<uint8_t> bytes = readFile(in);
-    const auto lame = std::search(bytes.begin(), bytes.end(), std::begin("LAME"), std::end("LAME") - 1);
-    ASSERT_NE(lame, bytes.end());
-    const int delay = lame[21] << 4 | lame[22] >> 4;
+    const int delay = encoderDelay(readFile(in));
+    ASSERT_GE(delay, 0);
     const int64_t framesCut = countIn(info, "\nFrames: (\\d+)") -
                               countIn(k.run("--info " + shellQuote(cut)).output, "\nFrames: (\\d+)");
     EXPECT_EQ(decodedSamples(cut), decodedSamples(in) - framesCut * samples + delay);
   }
 }
 
+// A missing count or tag is a failure by itself, so two missing counts cannot pass as equal ones.
+TEST(Mpeg2Interop, MissingReadingsAreFailures) {
+  const std::string frames = "\nFrames: (\\d+)";
+  EXPECT_EQ(countIn("Name: a.mp3\nFrames: 870\n", frames), 870);
+  EXPECT_NONFATAL_FAILURE(countIn("Name: a.mp3\n", frames), "Name: a.mp3");
+  EXPECT_NONFATAL_FAILURE(countIn("cannot open a.mp3", "(\\d+) MPEG frames"), "MPEG frames");
+  // The mark at byte 10 puts the delay in the last two of 33 bytes.
+  const std::string mark = "LAME";
+  std::vector<uint8_t> bytes(33);
+  std::copy(mark.begin(), mark.end(), bytes.begin() + 10);
+  bytes[31] = 0x24;
+  bytes[32] = 0x1F;
+  EXPECT_EQ(encoderDelay(bytes), 0x241);
+  bytes.pop_back();
+  EXPECT_NONFATAL_FAILURE(encoderDelay(bytes), "no whole LAME tag in 32 bytes");
+  EXPECT_NONFATAL_FAILURE(encoderDelay(std::vector<uint8_t>(40)), "no whole LAME tag in 40 bytes");
+}
+
 }  // namespace
 }  // namespace kavrel::test
